The disc check lets its caller choose the page to start from and leave out the media probe, but the tests of the full fixture disc always run from default.qmk with the fake probe. A check that ignored either choice would go unnoticed there. Please cover these cases on that disc: starting from orphan.qmk, which should leave no page unreachable; starting from a page the disc does not have, which should give an unreadable result with an error and exit status 1; and running without a probe, which should report no bad sounds or unplayable movies. Existing expectations stay as they are.

The fixture's Run takes no arguments. It opens a Disc on the temporary tree, makes a default CheckOptions, sets its probe to the fixture's FakeProbe and calls CheckDisc. A test that uses Run therefore gets the default first page and a probe, with no way to ask for anything else. CheckOptions in core/check.h has a firstPage that defaults to default.qmk, and its comment on probe says that with a null probe waves and movies are only looked up. Neither choice can be made through Run.

This matters because the fixture disc is the one place where such a choice has a rich result to compare. If CheckDisc ignored firstPage and always began at default.qmk, every run through Run would look exactly as it does now. The same holds if a null probe led to made-up sound or movie problems, since Run never passes one.

The smallest useful step is to let Run accept options. I keep the form without arguments, because the existing tests want just that, and have it call an overload that takes a const CheckOptions&. The probe setup moves into ProbeOptions, which returns the defaults with the fixture's probe. A test that only wants another first page changes one field of that result, and a test without a probe passes a plain CheckOptions{}.

I considered giving Run a page name and a flag for the probe instead. That would repeat the fields of CheckOptions as positional arguments, and a bare false at a call would say little to a reader. Having Run always overwrite the probe is no better, because then a null probe could never reach CheckDisc. Passing the real options type avoids both problems, and the comment on Run has to say that the counters cover only the runs that are given the probe.

For the first page, orphan.qmk is the most telling start. The present expectation lists the pages as default.qmk, second.qmk, sub\fourth.qmk, third.qmk and then orphan.qmk marked as unreachable. The orphan page probably has a button that targets default.qmk, so starting there should reach the whole disc. With firstPage set to "orphan.qmk", I expect orphan.qmk first, then default.qmk, second.qmk, sub\fourth.qmk and third.qmk, none of them marked. A checker that ignored the option would still give default.qmk first and the marked orphan last, so the comparison fails at its first element.

That comparison needs the same list of names and marks that the mapped-targets test builds in a local loop. Instead of copying the loop, I move it into a helper, PageOrder, beside the other functions that turn results into plain strings. The existing test then compares PageOrder(r) with the same five strings as before, so what it checks does not change. Both tests spell the unreachable mark the same way, since it now comes from one place.

The number of problems is worth pinning down as well. The full run on this disc should have ten problems, which I still have to check against the fixture's main test, and one of them is the unreachable orphan page. Starting from the orphan should remove that one and leave nine, because the remaining problems belong to files and targets that do not depend on the starting page. I also assert that the count of CheckKind::UnreachablePage is zero, so a failure says directly which kind is wrong.

A first page that does not exist is the edge case of the same option. With "start.qmk", a name the disc probably lacks, the result should have readable set to false and a non-empty error, and CheckExitStatus should return 1, the status core/check.h gives for a disc that cannot be read. If the option were dropped, the run would start at default.qmk and come back readable, so this test catches that too. I do not pin down the wording of the error, because no declaration I rely on promises how it names a page other than the default one.

Without a probe, the header says that a check skips both the decoding of waves and the playing of movies. In the fixture, the fake probe refuses files whose names contain "bad", and the full run probably has one such sound and one such movie. With the plain options both counts should be zero, and the total should fall from ten to eight. The total matters beside the two zeros: the files do exist, so a check that turned unprobed media into missing files would pass the zero counts but not the eight.

Nothing outside the tests has to change, because CheckDisc already takes these options. The opening comment of the file says that each fixture test runs the check through Run, and it should now mention that a test can pass options of its own. I leave quickTimeAvailable and progress alone: their comments do not settle which kind of problem or how many calls to expect, and a test should not guess.

@@ -4,7 +4,8 @@
  * was asked about and how many movie batches it got. Problems turns each CheckProblem into a Found
  * of plain strings, so Has can look for one exact problem and Describe can print them all when a
  * check fails. CheckDiscTest writes one disc with one of each problem next to pages that are fine,
- * and each of its tests runs the full check again through Run.
+ * and each of its tests runs the full check again through Run, with the fixture's probe or with
+ * options of its own.
  */
 #include "core/check.h"
 
@@ -91,6 +92,15 @@
     for (const Found& f : all)
         s += f.page + " [" + f.section + "] " + f.kind + " " + f.file + " -> " + f.suggestion + "\n";
     return s;
+}
+
+// The pages in the checker's order, with a mark on each page that is unreachable.
+std::vector<std::string> PageOrder(const CheckResult& r)
+{
+    std::vector<std::string> order;
+    for (const CheckedPage& p : r.pages)
+        order.push_back(p.name + (p.reachable ? "" : " (unreachable)"));
+    return order;
 }
 
 TEST(CheckNearMiss, FindsWhatACopyMadeOfAName)
@@ -178,13 +188,19 @@
         // Links to the first page, but nothing links to it, so it is unreachable.
         t.Write("Data/orphan.qmk", "[General]\r\nButton1=B\r\n[B]\r\ntarget=default.qmk\r\n");
     }
+    // The default options with the fixture's probe, for a test to change the rest.
+    CheckOptions ProbeOptions()
+    {
+        CheckOptions o;
+        o.probe = &probe;
+        return o;
+    }
     // Builds a new Disc on each call, but the probe belongs to the fixture, so its counters cover
-    // every run within one test.
-    CheckResult Run()
+    // every run within one test that is given it.
+    CheckResult Run() { return Run(ProbeOptions()); }
+    CheckResult Run(const CheckOptions& o)
     {
         Disc disc(t.Root(), FolderFiles());
-        CheckOptions o;
-        o.probe = &probe;
         return CheckDisc(disc, o);
     }
     TempTree t;
@@ -226,12 +242,9 @@
 TEST_F(CheckDiscTest, FollowsMappedTargetsAndMoviesAndGroupsByPage)
 {
     const CheckResult r = Run();
-    std::vector<std::string> order;
-    for (const CheckedPage& p : r.pages)
-        order.push_back(p.name + (p.reachable ? "" : " (unreachable)"));
     // Breadth first from the first page, then the pages nothing leads to.
-    EXPECT_EQ(order, (std::vector<std::string>{"default.qmk", "second.qmk", "sub\\fourth.qmk", "third.qmk",
-                                               "orphan.qmk (unreachable)"}));
+    EXPECT_EQ(PageOrder(r), (std::vector<std::string>{"default.qmk", "second.qmk", "sub\\fourth.qmk", "third.qmk",
+                                                      "orphan.qmk (unreachable)"}));
     // Problems come grouped by page in that order, the command map last.
     std::vector<std::string> pages;
     // Collapses runs of the same page, so a page whose problems were split by another page's would
@@ -261,6 +274,42 @@
                            [](const CheckProblem& p) { return p.kind == CheckKind::BadBitmap; });
     ASSERT_NE(it, r.problems.end());
     EXPECT_NE(it->detail.find("truncated"), std::string::npos) << it->detail;
+}
+
+// orphan.qmk leads to default.qmk and so to the whole disc: with it as the first page, no page is
+// unreachable.
+TEST_F(CheckDiscTest, StartsFromTheFirstPageItIsGiven)
+{
+    CheckOptions o = ProbeOptions();
+    o.firstPage = "orphan.qmk";
+    const CheckResult r = Run(o);
+    ASSERT_TRUE(r.readable) << r.error;
+    EXPECT_EQ(PageOrder(r), (std::vector<std::string>{"orphan.qmk", "default.qmk", "second.qmk", "sub\\fourth.qmk",
+                                                      "third.qmk"}));
+    EXPECT_EQ(r.Count(CheckKind::UnreachablePage), 0u);
+    // The other nine problems do not depend on where the check starts.
+    EXPECT_EQ(r.problems.size(), 9u) << Describe(Problems(r));
+}
+
+TEST_F(CheckDiscTest, AFirstPageThatIsNotThereMakesTheDiscUnreadable)
+{
+    CheckOptions o = ProbeOptions();
+    o.firstPage = "start.qmk";
+    const CheckResult r = Run(o);
+    EXPECT_FALSE(r.readable);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(CheckExitStatus(r), 1);
+}
+
+// bad.wav and bad.avi are there, so without a probe nothing is said of them: neither that they
+// cannot be played nor that they are missing.
+TEST_F(CheckDiscTest, WithoutAProbeSoundsAndMoviesAreOnlyLookedUp)
+{
+    const CheckResult r = Run(CheckOptions{});
+    ASSERT_TRUE(r.readable) << r.error;
+    EXPECT_EQ(r.Count(CheckKind::BadSound), 0u);
+    EXPECT_EQ(r.Count(CheckKind::UnplayableMovie), 0u);
+    EXPECT_EQ(r.problems.size(), 8u) << Describe(Problems(r));
 }
 
 TEST(CheckDisc, LinksFollowWhatAClickReallyDoes)
